A recorder may store only the first part of a message, and the reader then reports the original length too. The recording tests never check that length, so a wrong value would pass. Cover shortened messages in pcapng and pcap, in both byte orders.

`TSPacket` carries `originalBytes`, documented as larger than the number of bytes present when the recorder has cut the message. `Read` turns each packet into a string made of its time, its bytes and its comment, and drops `originalBytes`. A cut message therefore looks the same to the tests as a whole one: a packet at 1 µs with 3 bytes captured out of 9 gives "1000 abc", and so does an uncut "abc". If the reader returned the captured length by mistake, or read the field in the wrong byte order, no comparison on `packets` would show it.

I want `TSRead` to keep the original length of each packet in a vector of its own, filled in the same loop as `packets`, so both have the same order and size. The alternative is to put the length into the packet string. That would change the documented "TIME BYTES (COMMENT)" form, and any expected string for a cut message would have to follow. A separate field leaves the strings as they are.

The new test builds a pcapng file with a packet of 3 captured bytes and an original length of 9, followed by an ordinary packet "whole". The strings stay "1000 abc" and "2000 whole", while the new field holds 9 and 5. The second packet matters because it pins down that the length belongs to its own packet and is not left over from the cut one before it. The test also requires both the error and the ending note to be empty, since a message shortened by the recorder is not a file that was cut off.

The pcap record has its own pair of length fields, so it gets a check as well, again with 3 of 9 bytes. Both files are built once in each byte order. The reader itself should need no change: its declaration already promises this value, and the test only holds it to that.

@@ -31,6 +31,7 @@
 struct TSRead
 {
     std::vector<std::string> packets; ///< "TIME BYTES (COMMENT)"
+    std::vector<std::size_t> originalBytes; ///< of each packet, before the recorder cut it
     // Empty after a clean read; a cut file leaves a note here, and the packets read before the cut
     // stay.
     std::string ending;
@@ -50,6 +51,7 @@
         {
             read.packets.push_back(std::to_string(packet.time) + " " + std::string(packet.bytes) +
                                    (packet.comment.empty() ? "" : " (" + std::string(packet.comment) + ")"));
+            read.originalBytes.push_back(packet.originalBytes);
         }
         read.ending = reader.Ending();
     }
@@ -258,6 +260,24 @@
     }
 }
 
+TEST(Recording, TellsHowLongACutMessageWas)
+{
+    // The recorder kept 3 bytes of 9; the zero byte only pads the block.
+    const auto cut = [](TCBytes& body) { body.U32(0).U32(0).U32(1).U32(3).U32(9).Text(std::string("abc\0", 4)); };
+    for (const bool isBig : {false, true})
+    {
+        const TSRead read = ReadBytes(TCBytes(isBig).Section().Interface().Block(6, cut).Packet(2, "whole").text);
+        EXPECT_THAT(read.packets, testing::ElementsAre("1000 abc", "2000 whole")) << isBig;
+        EXPECT_THAT(read.originalBytes, testing::ElementsAre(9U, 5U)) << isBig;
+        // A message that the recorder cut does not make the file a cut one.
+        EXPECT_EQ(read.error + read.ending, "") << isBig;
+
+        TCBytes pcap(isBig);
+        pcap.U32(0xA1B2C3D4).U16(2).U16(4).U32(0).U32(0).U32(0).U32(231).U32(1).U32(2).U32(3).U32(9).Text("abc");
+        EXPECT_THAT(ReadBytes(pcap.text).originalBytes, testing::ElementsAre(9U)) << isBig;
+    }
+}
+
 TEST(Recording, RefusesWhatLies)
 {
     // A section of 28 bytes and an interface of 20 make 48, the offset that the errors below
